Once transfers are halted, a connect that is still looking for its meter does not stop looking. It waits out the full retry pause after each failed attempt and then tries the next meter family. The search over all serial settings likewise goes on through its remaining speeds and parities, opening the port each time for nothing. That can hold up the program's end for many seconds.

Please make both searches finish promptly as failed once transfers are halted. The attempt under way may run to its own end, and searches that are not halted must behave as they do now.

`connectMeter` starts with `result` at 1 and makes one attempt per meter family through `connectRtu` or `connectTcp`. It leaves its loop only when `result` is 0. After any failure it calls `QThread::msleep(connectRetryPauseMs)`, a single uninterruptible sleep of 500 ms, and then the next family gets its turn. Nothing in that stretch asks whether another attempt still makes sense.

`connectTryAllSerialSettings` multiplies this. It runs through the eight speeds in `SettingRanges::baudRates` with the four parity codes, which makes 32 combinations, and calls `connectMeter` for each. Its only early exit is `return 0` when a meter answers. So the search has a way to succeed early but no way to be called off.

The adapter already has a notion of being called off. `haltTransfers` is meant for the program's end, and `transfersHalted` tells whether it is in force. A halted adapter is supposed to put nothing more on the wire, so an attempt begun after a halt probably opens the port, fails at its first read and closes again. The searches take that for an ordinary failure and carry on, although no later attempt can succeed while the halt lasts.

Take a serial search for one known family that is halted during its first combination, 2400 baud with parity code 0. Today that attempt fails and sleeps 500 ms, and the other 31 combinations follow with at least 500 ms each. That is 16 s of sleeping in total, before counting the time spent opening the port. With the new check, the first attempt fails, the pause sees the halt before its first step, `connectMeter` returns 1, and the search returns 1 right after it. If the halt arrives in the middle of the pause instead, it is noticed after at most one step of nominally 50 ms.

An automatic connect over TCP gains less, but in the same way. If the halt comes while the first family's attempt is failing, today the thread sleeps 500 ms and opens a second connection for the next family. Afterwards the loop ends before that second connection is made, and the caller still gets 1, the value a failed search returns already.

I replace the single sleep with a small helper, `pauseBetweenAttempts`, which sleeps in steps of `pauseStepMs` and asks a check before each step and once more at the end. It returns false when the check ended the pause, so `connectMeter` needs only one condition to leave its loop. A condition variable would wake at once, but it would have to be signalled from `haltTransfers` and stored in the class, which is far more machinery than a 50 ms step justifies. Testing the halt only after the full sleep would be simpler still, but it would leave half a second of waiting that serves nobody. The helper takes a `std::function<bool()>`, in line with the checks `LinkResync` already takes for its own waits, so the file needs `<functional>`.

The check has to stand in `connectTryAllSerialSettings` as well. `connectMeter` returns 1 both for a meter that was not found and for a search called off, and I do not want to introduce a third return value that callers would have to learn. Asking `transfersHalted()` again after the failed call is enough to tell the two cases apart. If the halt is lifted between the two checks, the serial search simply goes on, which is right because transfers are allowed again.

I use `transfersHalted` and not the stop request or an abandoned task. A stop request is documented as ending the data-log and dual-source reads, and an abandon has rules of its own about which requests it reaches, so letting either end a connect would be a separate decision. The hand-over of the line to the boot loader probably counts as halted too, since `TaskGate` treats the two together. Ending the search is also what that case needs, because a search that keeps claiming the port stands in the boot loader's way.

I ask the question only after a failed attempt, never before the first one. A connect started on an adapter that is already halted therefore still makes one attempt and reports its failure. Families and combinations that are skipped make no attempt, so no result signal is emitted for them, and the meter and the caller's setting keep the values of the last attempt made. A success is returned as before, even if the halt came during that attempt. Without a halt the pause still adds up to 500 ms, including after the last family, so the spacing between attempts stays practically the same.

A test should run `connectTryAllSerialSettings` against a port that cannot be opened, call `haltTransfers(true)` from another thread after the first result signal, and check that the call returns 1 well before the 16 s the whole search takes. The same can be done for an automatic `connectMeter`, counting one result signal. A third case without a halt should still see one signal per family, so that the shortened path cannot leak into normal connects.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 
 #include <cerrno>
 
@@ -31,6 +32,23 @@
 {
     qCDebug(lcComm).noquote().nospace() << link << " (" << SettingCodec().modelToText(family)
                                         << ") Connect Failed : " << message;
+}
+
+// The longest a pause between connect attempts sleeps before it asks again whether the
+// search is to end, in ms.
+constexpr int pauseStepMs = 50;
+
+// The pause after a failed connect attempt, slept in short steps so that it ends soon after
+// ended says that no further attempt is wanted. True when the pause ran to its end and the
+// search may go on, false when the search is to end.
+bool pauseBetweenAttempts(int pauseMs, const std::function<bool()> &ended)
+{
+    for (int waited = 0; waited < pauseMs; waited += pauseStepMs) {
+        if (ended())
+            return false;
+        QThread::msleep(qMin(pauseStepMs, pauseMs - waited));
+    }
+    return !ended();
 }
 
 } // namespace
@@ -92,6 +110,9 @@
         ComPortClaims::release(connection.portClaim);
 }
 
+// One attempt for the setting's family, or for each family of the model table in turn when
+// the setting leaves it open, until one succeeds. Once transfers are halted no later attempt
+// can succeed: the attempt under way is then the last, and its failure the result.
 int ModbusAdapter::connectMeter(Meter *meter, const IniSetting &setting)
 {
     beginOperation(ModbusConnection());
@@ -112,7 +133,10 @@
             result = connectTcp(meter, setting.modbusCommonSetting, setting.modbusTCPSetting);
         if (result == 0)
             break;
-        QThread::msleep(connectRetryPauseMs);
+        // A halt ends the search here, in the pause or before it: the next family's attempt
+        // would only open the link to send nothing on it.
+        if (!pauseBetweenAttempts(connectRetryPauseMs, [this] { return transfersHalted(); }))
+            break;
     }
     return result;
 }
@@ -287,6 +311,10 @@
     return error;
 }
 
+// Over RTU, searches for the meter at slave address 1 with every offered speed and, for each
+// speed, every parity code, until one connects or transfers are halted. The setting is left
+// as the last attempt used it: on success, the one the meter was reached with. Over TCP
+// there is nothing to search, and the setting is tried as it is.
 int ModbusAdapter::connectTryAllSerialSettings(Meter *meter, IniSetting &setting)
 {
     if (setting.commonSetting.connectWay != 0)
@@ -300,6 +328,10 @@
             setting.customizeSetting = CustomizeSetting();
             if (connectMeter(meter, setting) == 0)
                 return 0;
+            // A failed connect does not say whether it was cut short: once halted, the
+            // speeds and parities left would each claim and open the port for nothing.
+            if (transfersHalted())
+                return 1;
         }
     }
     return 1;
